When the picture is larger than the image view, the mouse can move it only through the scroll bars and the wheel, one direction at a time. A left press inside the view does no more than take the focus. Let the user drag the picture with the left button in both directions at once, so that the grabbed spot follows the mouse. Escape should put the picture back where the drag began. Keys and wheel must still scroll during a drag, and a new picture ends it. The mouse cursor should show when dragging is possible and when it is happening.

In the window procedure, WM_LBUTTONDOWN calls SetFocus so that the keys scroll, and then returns 0. There is no case for the mouse moving or for the button coming up. A user who presses on a large picture and pulls therefore gets the keyboard focus and nothing else. To reach a corner with the mouse, they have to work one scroll bar and then the other, although the natural gesture is to pull the picture there diagonally.

The pieces for scrolling are already here. Move and OnWheel both end in ScrollTo, which takes a bar and a position. A drag is a fourth source of positions, after those two and the scroll bar's thumb, and it calls ScrollTo once for SB_HORZ and once for SB_VERT. I rely on ScrollTo to bring an out-of-range position back into range. It probably does so through ClampScrollPosition, and that is worth confirming, because a drag regularly asks for positions beyond both ends.

The main choice is what a drag remembers. Adding each mouse step to the current scroll position looks simplest, but it goes wrong at the edges. Once the picture has stopped, further mouse travel is lost, and on the way back the picture moves at once with a different spot under the mouse. I remember the picture's pixel that was grabbed instead, in drag.held. The wanted position is then always that pixel minus the mouse coordinate, however far the mouse has strayed.

Take a picture 1000 pixels wide in a view 400 wide, scrolled to 100, with the button pressed at x = 300. Today the position stays at 100 whatever the mouse does next. With the drag, the held pixel is 400. Moving to x = 250 asks for 150, and moving to x = 600 asks for -200, which should be clamped to 0. Coming back to x = 350 asks for 50, so pixel 400 is under the mouse again. Adding up steps would have given 250 there.

Keys and the wheel can arrive while the button is down, and they would conflict with a fixed held pixel. Suppose the vertical position is 100 and the mouse is at y = 200, so pixel 300 is held, and the wheel then takes the position to 160. The next mouse move to y = 190 would ask for 110, and the picture would jump back. For that reason Move and OnWheel call HoldPicture while a drag is active. It takes hold of the pixel now under the mouse, which is 360, and the same move then gives 170.

The state has to live somewhere. AppState would be the natural home, but its header serves the whole shell, and nothing outside the view needs to know about a drag. A single record beside the view's helpers is enough, because the program has one image view, the one in state.imageView. I considered using GetCapture() == view as the only sign of a drag. However, the system also captures the mouse for the view while the user works its standard scroll bars, so the two cases would be confused. An explicit active flag keeps them apart.

The mouse has to be captured, or the drag would stop as soon as the pointer crossed the view's border. With the capture, the coordinates can be negative or larger than the client area. LOWORD and HIWORD alone would turn -5 into 65531, so I read them with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign. Those macros come from windowsx.h, which needs windows.h before it, and the view's own header already includes that.

A drag can end in several ways: the button comes up, a new picture arrives, Escape is pressed, or another window takes the capture. I want one place that clears the flag, and WM_CAPTURECHANGED is that place, because ReleaseCapture sends it to the view as well. EndDrag therefore only releases the capture when a drag is active. The message still goes on to DefWindowProcA, as it does today. BeginDrag calls SetCapture before it sets the flag, so a capture message caused by that call cannot wipe out the new drag.

One more ending needs care. SetFocus runs before the drag begins, and it takes the focus from wherever it was, which may be an edit of the Pattern panel that then repairs its value. If anything there were to swallow the button release, the view would believe in a drag with no button down. OnMouseMove therefore checks MK_LBUTTON and ends the drag when the button is not held.

Escape follows the usual rule for a drag and undoes it. The scroll positions at the press are kept in drag.start, and CancelDrag goes back to them, even if the wheel was used in between. When no drag is active, OnKey returns false for Escape, so the key still reaches DefWindowProcA as before. The comment above OnKey has to mention Escape, since it lists the keys the function handles.

ShowImageFromStart sets both positions to 0 for a new picture, and the history code calls it. If a drag outlived that call, the next mouse move would apply a pixel of the old picture to the new one and scroll it away from its top-left corner. Ending the drag at the top of that function prevents this. A change of the view's size needs no such step, because the held pixel stays valid and the next move computes a fresh position from it.

If the picture fits in both directions, there is nothing to drag. PictureScrolls compares extent with page for each bar, and BeginDrag returns early when neither extent is larger, so the press only takes the focus, as it does now. The same test decides the cursor in WM_SETCURSOR: a hand over the client area when the picture can be dragged, and otherwise whatever DefWindowProcA chooses. WM_SETCURSOR is not sent during a capture, so BeginDrag sets the four-way cursor itself, and it may remain after the release until the mouse next moves.

DragTo finishes with UpdateWindow. Paint messages come after input in the queue, so a quick drag could otherwise leave the picture behind the mouse. Calling it once after both ScrollTo calls should give one repaint for a diagonal step. Shifting the visible pixels with ScrollWindowEx would paint less, but it would change how every kind of scrolling draws, and the drag does not need that to work.

The window procedure is best checked by hand with a picture larger than the view in both directions. The checks should cover a diagonal drag, overshooting an edge and coming back to the same pixel, turning the wheel in mid-drag without a jump, and Escape restoring both positions. A picture that fits should keep its usual cursor and ignore the drag, and one that is only too wide should move sideways only. Dragging the scroll bar's thumb should work as before, since it never sets drag.active.

@@ -1,4 +1,6 @@
 #include "app/image_view_win.h"
+
+#include <windowsx.h>
 
 #include "app/layout_win.h"
 #include "app/view_scroll.h"
@@ -24,6 +26,26 @@
 }
 
 int ScrollLine(HWND view) { return ScaledToDpi(kScrollLine, WindowDpi(view)); }
+
+// A drag of the picture with the left mouse button. The program has one
+// image view, so one record serves.
+struct PictureDrag {
+  bool active = false;
+  POINT pointer = {};  // where the mouse was last, in client coordinates
+  POINT held = {};     // the picture's pixel that stays under the mouse
+  POINT start = {};    // the scroll positions when the button went down
+};
+PictureDrag drag;
+
+POINT ScrollPositions(HWND view) { return {GetScrollPos(view, SB_HORZ), GetScrollPos(view, SB_VERT)}; }
+
+// Takes hold of the picture's pixel now under the mouse: when a drag begins,
+// and again when the keys or the wheel have scrolled during one.
+void HoldPicture(HWND view) {
+  const POINT shown = ScrollPositions(view);
+  drag.held.x = drag.pointer.x + shown.x;
+  drag.held.y = drag.pointer.y + shown.y;
+}
 
 void SetAxis(HWND view, const ViewAxis& axis, int position) {
   SCROLLINFO info = {};
@@ -48,6 +70,7 @@
 void Move(HWND view, const AppState& state, int bar, ScrollMove move) {
   const ViewAxis axis = AxisOf(view, state, bar);
   ScrollTo(view, state, bar, ScrollPositionAfter(GetScrollPos(view, bar), move, axis.extent, axis.page, ScrollLine(view)));
+  if (drag.active) HoldPicture(view);
 }
 
 // A scroll bar's own request; a drag follows the thumb as it moves.
@@ -71,7 +94,63 @@
   }
 }
 
-// Arrows by lines, Page Up and Down by pages, Home and End to the corners.
+// True when the picture is larger than the view in either direction.
+bool PictureScrolls(HWND view, const AppState& state) {
+  for (int bar : {SB_HORZ, SB_VERT}) {
+    const ViewAxis axis = AxisOf(view, state, bar);
+    if (axis.extent > axis.page) return true;
+  }
+  return false;
+}
+
+// The mouse position of a mouse message; negative left of or above the view.
+POINT PointerAt(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// The left button went down: a picture that does not fit can be dragged.
+void BeginDrag(HWND view, const AppState& state, POINT pointer) {
+  if (!PictureScrolls(view, state)) return;
+  SetCapture(view);
+  drag.active = true;
+  drag.pointer = pointer;
+  drag.start = ScrollPositions(view);
+  HoldPicture(view);
+  // No WM_SETCURSOR comes while the mouse is captured.
+  SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+}
+
+// Scrolls both directions so that the held pixel is under the mouse again,
+// as far as the picture reaches.
+void DragTo(HWND view, const AppState& state, POINT pointer) {
+  drag.pointer = pointer;
+  ScrollTo(view, state, SB_HORZ, int(drag.held.x - pointer.x));
+  ScrollTo(view, state, SB_VERT, int(drag.held.y - pointer.y));
+  UpdateWindow(view);  // the picture keeps up with a quick mouse
+}
+
+// Leaves the picture where it is. Releasing the mouse sends the view
+// WM_CAPTURECHANGED, which marks the drag as over.
+void EndDrag() {
+  if (drag.active) ReleaseCapture();
+}
+
+// Ends the drag and goes back to where it began.
+void CancelDrag(HWND view, const AppState& state) {
+  EndDrag();
+  ScrollTo(view, state, SB_HORZ, int(drag.start.x));
+  ScrollTo(view, state, SB_VERT, int(drag.start.y));
+}
+
+void OnMouseMove(HWND view, const AppState& state, WPARAM keys, POINT pointer) {
+  if (!drag.active) return;
+  if (keys & MK_LBUTTON) {
+    DragTo(view, state, pointer);
+  } else {
+    EndDrag();  // the button came up without the view being told
+  }
+}
+
+// Arrows by lines, Page Up and Down by pages, Home and End to the corners;
+// Escape takes back a drag.
 bool OnKey(HWND view, const AppState& state, WPARAM key) {
   switch (key) {
     case VK_LEFT: Move(view, state, SB_HORZ, ScrollMove::kLineBack); return true;
@@ -80,6 +159,10 @@
     case VK_DOWN: Move(view, state, SB_VERT, ScrollMove::kLineOn); return true;
     case VK_PRIOR: Move(view, state, SB_VERT, ScrollMove::kPageBack); return true;
     case VK_NEXT: Move(view, state, SB_VERT, ScrollMove::kPageOn); return true;
+    case VK_ESCAPE:
+      if (!drag.active) return false;
+      CancelDrag(view, state);
+      return true;
     case VK_HOME:
     case VK_END: {
       const ScrollMove move = key == VK_HOME ? ScrollMove::kToStart : ScrollMove::kToEnd;
@@ -105,6 +188,7 @@
   ScrollTo(view, state, bar,
            WheelScrollPosition(GetScrollPos(view, bar), towardsStart, linesPerNotch, axis.extent, axis.page,
                                ScrollLine(view)));
+  if (drag.active) HoldPicture(view);
 }
 
 // Draws the current image at its natural size, shifted by the scroll
@@ -138,6 +222,7 @@
 void UpdateImageViewScrollBars(const AppState& state) { UpdateScrollBars(state.imageView, state); }
 
 void ShowImageFromStart(const AppState& state) {
+  EndDrag();  // it held a pixel of the picture before
   HWND view = state.imageView;
   for (int bar : {SB_HORZ, SB_VERT}) SetAxis(view, AxisOf(view, state, bar), 0);
   InvalidateRect(view, nullptr, TRUE);
@@ -159,6 +244,12 @@
       // Showing or hiding a bar sizes the view again, and comes back here.
       UpdateScrollBars(view, *AppStateOf(view));
       return 0;
+    case WM_SETCURSOR:
+      if (LOWORD(lParam) == HTCLIENT && PictureScrolls(view, *AppStateOf(view))) {
+        SetCursor(LoadCursor(nullptr, IDC_HAND));
+        return TRUE;
+      }
+      break;
     case WM_HSCROLL:
     case WM_VSCROLL:
       OnScrollBar(view, *AppStateOf(view), message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
@@ -169,7 +260,18 @@
       return 0;
     case WM_LBUTTONDOWN:
       SetFocus(view);  // so that the keys scroll
-      return 0;
+      BeginDrag(view, *AppStateOf(view), PointerAt(lParam));
+      return 0;
+    case WM_MOUSEMOVE:
+      OnMouseMove(view, *AppStateOf(view), wParam, PointerAt(lParam));
+      return 0;
+    case WM_LBUTTONUP:
+      EndDrag();
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Every end of a drag comes here, also when another window takes the mouse.
+      drag.active = false;
+      break;
     case WM_KEYDOWN:
       if (OnKey(view, *AppStateOf(view), wParam)) return 0;
       break;
